The resuscitation figures respect a delay only for an IV line. A delayed endotracheal tube, defibrillation or drug is timed at the minute it was ordered, and it counts even if it never took effect by the end of the case. The debrief can therefore report an airway, a first shock or a first epinephrine too early, or a dose the patient never got. Time every delayed order from the minute it took effect, and leave it out of the figures while it has not.

An Order has a delayed flag, which means it was carried out but took effect at a later minute, and started_at, which holds that minute once it came and is empty while it has not. Nothing in those fields limits them to IV lines. Yet the loop over orders reads them only for "IV line". The "endotracheal tube" line passes o.minute to earliest whatever the flag says, and the shock and drug branches use o.minute as well. The only other filter is carried_out, which is also true for a delayed order.

The clearest case is a tube ordered at minute 4 with delayed set and started_at at 7, where the minutes first show the tube at 7. The loop over minutes sets airway to 7, and then the order pulls it back to 4, because earliest keeps the smaller value. With the effect's minute used instead, airway stays at 7. A delayed epinephrine order at minute 5 with no started_at gives first_epinephrine 5 today and goes on into the drug totals. It should leave both alone, since the drug had not been given.

I want one rule for when an order counts, so I put it in a small helper, effect_minute. It returns nothing for an order that was not carried out, started_at for a delayed one, and the order's own minute otherwise. The loop asks for that minute once and skips the order when there is none. Adding a delayed check to the tube, shock and drug branches separately would repeat the two IV conditions three more times, and the next kind of effect could miss it again. The two IV lines collapse into one with the same result: a delayed IV counts from started_at, and one that has not started sets nothing.

Delays also break the assumption that the first matching order in the list is the first to take effect. Take epinephrine ordered at minute 3 but started at 8, and another dose given at once at minute 5. The present test on !m.first_epinephrine gives 3, and merely swapping in the effect's minute would give 8. The right answer is 5, so first_epinephrine and first_shock both go through earliest, as iv and airway already do. For orders that are not delayed and stand in minute order, both ways give the same minute.

The first shock still counts only from the first VF or VT when there was one, but the comparison now uses the effect's minute. With first_vf_vt at 6, a shock ordered at 5 and started at 6 is ignored today and becomes first_shock 6. That matters because the debrief passes first_vf_vt and first_shock to minutes_between. shock_joules still follows the order of the orders, without the energy of a shock that never came. The comment above metrics_of speaks only of a delayed IV, so it has to state the wider rule.

Tests should pin down a delayed tube with started_at set, a delayed drug and a delayed shock without it, and the two epinephrine orders whose effects come in reverse. The existing IV expectations should hold unchanged. One thing still has to be checked: that the recorder fills started_at for every kind of order it marks as delayed, because an order without it is now treated as not having happened.

@@ -8,12 +8,22 @@
     if (!at || minute < *at) at = minute;
 }
 
+// The minute an order took effect: its own minute, or the minute a delayed one started. None
+// for an order that was not carried out, or that was still delayed when the record ended.
+std::optional<int> effect_minute(const Order& o) {
+    if (!o.carried_out) return std::nullopt;
+    if (o.delayed) return o.started_at;
+    return o.minute;
+}
+
 } // namespace
 
+// An order counts from the minute it took effect, and not at all while it is still delayed.
 // An IV or the tube is in place from the minute of the order that placed it (the order takes
 // that minute, so the next minute's lines are the first to show it), from the minute a delayed
-// IV started (the nurse says so before that minute's lines), or from the first minute that shows
-// it, which is minute 0 for a patient who came with one.
+// one started (for an IV the nurse says so before that minute's lines), or from the first minute
+// that shows it, which is minute 0 for a patient who came with one. Shocks and drugs are timed
+// by the same rule, so the first to take effect need not be the first that was ordered.
 Metrics metrics_of(const std::vector<Minute>& minutes, const std::vector<Order>& orders) {
     Metrics m;
     bool was_pulseless = false;
@@ -27,19 +37,19 @@
         was_pulseless = was_pulseless || pulseless;
     }
     for (const Order& o : orders) {
-        if (!o.carried_out) continue;
+        const std::optional<int> at = effect_minute(o);
+        if (!at) continue;
         const Effect& e = o.effect;
-        if (e.name == "IV line" && !o.delayed) earliest(m.iv, o.minute);
-        if (e.name == "IV line" && o.delayed && o.started_at) earliest(m.iv, *o.started_at);
-        if (e.name == "endotracheal tube") earliest(m.airway, o.minute);
+        if (e.name == "IV line") earliest(m.iv, *at);
+        if (e.name == "endotracheal tube") earliest(m.airway, *at);
         if (e.kind == "shock" && e.name == "defibrillation") {
             // The time to the first shock counts from the first VF or VT, when there was one.
-            const bool in_time = !m.first_vf_vt || o.minute >= *m.first_vf_vt;
-            if (!m.first_shock && in_time) m.first_shock = o.minute;
+            const bool in_time = !m.first_vf_vt || *at >= *m.first_vf_vt;
+            if (in_time) earliest(m.first_shock, *at);
             if (e.joules) m.shock_joules.push_back(*e.joules);
         }
         if (e.kind != "drug") continue;
-        if (e.name == "epinephrine" && !m.first_epinephrine) m.first_epinephrine = o.minute;
+        if (e.name == "epinephrine") earliest(m.first_epinephrine, *at);
         DrugTotal* total = nullptr;
         for (DrugTotal& d : m.drugs)
             if (d.name == e.name && d.unit == e.unit) total = &d;
